When a race cannot be written into a push, it is listed with its id and a reason. If the cause is text that is not valid UTF-8, the reason gives the bad byte but not the member that holds it, so a broken title reads the same as a broken language name or signature. The same doubt arises for a word speed, operation, mistake or session speed that is refused. The reason should name the member at fault and, for the three lists, the position of the record, so the bad data can be found. The JSON that is sent must not change.

The body of a race push is built one upload at a time, and an upload that fails is listed with its id and the reason. The reason is the message of the `std::invalid_argument` that stopped the writing, so it is only as useful as what `JsonWriter` puts into that message. For texts that is too little.

The cause is a difference between two `JsonWriter` calls. `shortestNumber` takes the key as a second argument and names it in its error, so a bad `accuracy` already explains itself. `string` takes only the text, and its error names the bad byte. The present lines call `writer.key("typingTextTitle")` and then `writer.string(upload.typingTextTitle)`, and nothing connects the two when the second call throws.

Take an upload whose `typingTextTitle` is "caf" followed by the single byte 0xE9, which is not valid UTF-8. Under the present lines the reason is just the writer's message about that byte. If `languageName` held the same text, the message would probably be the same word for word. With the new lines the first case reads "typingTextTitle: " and the second "languageName: ", each followed by the writer's message.

The nested records have the same problem in another form. Suppose the third entry of `wordsSpeed` has a `wpm` that is not a finite number. The record's own writer probably names its key, but nothing says which of the words it was, and the figures of `sessionSpeed` may well carry the same keys. With the new lines the reason starts with "wordsSpeed[2]: ", counted from 0 as the JSON array is, while a bad session figure starts with "sessionSpeed: ".

The member has to be added in this code, because this is where the key and the failing call meet. Giving `JsonWriter::string` a key parameter would be the other natural way, but every other user of the writer would be affected by it, and a key alone would still not give the index in a list. Catching the error around the whole object would be too late, since by then the member is no longer known. So I catch it around each value that can be refused without its member being named, and throw the same exception type again with the place in front.

I keep the original message whole after the prefix, because the byte it names is still needed once the member is known. The type stays `std::invalid_argument`, which is what `writeJson` for a `RaceUpload` is documented to throw, so a handler for that type works as before. A direct caller of that function does see the longer message. Code that compares the full text of a reason would notice the difference, and it is worth checking that nobody does so.

Not every member needs this. The identifiers are hexadecimal digits and the dates and durations are built by formatting functions, so they should always be plain ASCII that the UTF-8 check accepts. `accuracy` already has its key in the message, and a prefix would only repeat it. That leaves the five free texts, the three lists and `sessionSpeed`. One limit remains: a mistake has both a word and a character, and the reason leads to the mistake but does not tell those two apart. That distinction belongs to the record's own writer.

Cost matters a little in the lists, because a race can hold about a thousand operations. I therefore build the text with the index only inside the handler, once something has been refused. Wrapping each element in a helper that takes the finished place as a string would be shorter to write, but it would format an index for every keystroke of every healthy race. As it stands, a healthy race pays for no extra strings.

The output for valid uploads has to stay identical. Each helper writes the key first and then the value, in the order of the present calls, and an empty list still produces an empty array because `beginArray` and `endArray` stay outside the loop. After a refusal the writer holds a partial object, exactly as it does today, because the exception still leaves the function at the same point. The comment at the top should say what the reason now names, and the one on the list helper should mention the index.

A test should give a bad byte to each of the five texts in turn and check that the reason begins with that member's name and still contains the writer's own message. It should put a bad value into a list entry other than the first, to pin down counting from 0, and a figure that is not finite into `sessionSpeed`. A bad `accuracy` should keep its present reason. Finally, a valid upload with an empty list should produce the same JSON as before.

@@ -1,26 +1,61 @@
 /*
  * Builds the body of a race push, a JSON array with one object per race. Each upload is first
  * written into a writer of its own, and its text joins the array only when it is complete. An
- * upload that fails is listed with its id and the reason, and the loop goes on. The object's
- * nested records go through the writers they share with the other race code.
+ * upload that fails is listed with its id and the reason, and the loop goes on. The reason names
+ * the member that was refused, and in a list also the index of the record. The object's nested
+ * records go through the writers they share with the other race code.
  */
 #include "api/races/RaceUpload.h"
 
 #include "api/formats/DotNetFormat.h"
 #include "api/formats/ServiceJson.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace keystrel {
 
 namespace {
 
+// Throws a refusal again with the place it came from in front. The writer's own message stays whole
+// behind it, since it names the bad byte or figure.
+[[noreturn]] void refuseAt(const std::string& place, const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+}
+
+// For texts that come from outside and may not be UTF-8: JsonWriter::string does not know the key.
+void writeText(JsonWriter& writer, const char* key, std::string_view text) {
+    writer.key(key);
+    try {
+        writer.string(text);
+    } catch (const std::invalid_argument& error) {
+        refuseAt(key, error);
+    }
+}
+
+void writeSessionSpeed(JsonWriter& writer, const char* key, const RaceSessionSpeed& speed) {
+    writer.key(key);
+    try {
+        writeJson(writer, speed);
+    } catch (const std::invalid_argument& error) {
+        refuseAt(key, error);
+    }
+}
+
 // The overload of writeJson is chosen by the element type, so a list of a new type needs its own
-// writer in this namespace. An empty list is written as an empty array, not left out.
-template <class T> void writeList(JsonWriter& writer, const std::vector<T>& values) {
+// writer in this namespace. An empty list is written as an empty array, not left out. A refused
+// element is named by its index, counted from 0; that text is built only on a refusal.
+template <class T> void writeList(JsonWriter& writer, const char* key, const std::vector<T>& values) {
+    writer.key(key);
     writer.beginArray();
-    for (const T& value : values) {
-        writeJson(writer, value);
+    for (size_t index = 0; index < values.size(); ++index) {
+        try {
+            writeJson(writer, values[index]);
+        } catch (const std::invalid_argument& error) {
+            refuseAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
     }
     writer.endArray();
 }
@@ -38,30 +73,22 @@
     writer.string(lowerCaseText(upload.id));
     writer.key("userId");
     writer.string(upload.userId.text());
-    writer.key("languageCode");
-    writer.string(upload.languageCode);
-    writer.key("languageName");
-    writer.string(upload.languageName);
+    writeText(writer, "languageCode", upload.languageCode);
+    writeText(writer, "languageName", upload.languageName);
     writer.key("isOffline");
     writer.boolean(upload.isOffline);
-    writer.key("typingTextContent");
-    writer.string(upload.typingTextContent);
-    writer.key("typingTextTitle");
-    writer.string(upload.typingTextTitle);
+    writeText(writer, "typingTextContent", upload.typingTextContent);
+    writeText(writer, "typingTextTitle", upload.typingTextTitle);
     writer.key("charactersCount");
     writer.integer(upload.charactersCount);
     writer.key("wordsCount");
     writer.integer(upload.wordsCount);
     writer.key("typingTextId");
     writer.string(upload.typingTextId.text());
-    writer.key("wordsSpeed");
-    writeList(writer, upload.wordsSpeed);
-    writer.key("operations");
-    writeList(writer, upload.operations);
-    writer.key("mistakes");
-    writeList(writer, upload.mistakes);
-    writer.key("sessionSpeed");
-    writeJson(writer, upload.sessionSpeed);
+    writeList(writer, "wordsSpeed", upload.wordsSpeed);
+    writeList(writer, "operations", upload.operations);
+    writeList(writer, "mistakes", upload.mistakes);
+    writeSessionSpeed(writer, "sessionSpeed", upload.sessionSpeed);
     writeDate(writer, "createdAt", upload.createdAt);
     if (upload.startingAt) {
         writeDate(writer, "startingAt", *upload.startingAt);
@@ -87,8 +114,7 @@
     writer.key("status");
     // Sent as the enum's number, so renumbering RaceStatus would change the wire format.
     writer.integer(static_cast<int64_t>(upload.status));
-    writer.key("signature");
-    writer.string(upload.signature);
+    writeText(writer, "signature", upload.signature);
     writer.endObject();
 }
 
